On the forgot-password screen, the step that takes the code opens only after a successful code request. Someone who already has a code, or who pressed "Change email" by mistake, must request another one. The e-mail step should offer a link that opens the reset step for the typed address without sending anything. The address must pass the usual check first, and the link must do nothing while a request runs. The texts should only say that a code was sent if this screen sent it to that address, and a running request must leave the address uneditable.

The screen has two steps, and `_codeSent` decides which one `refresh()` shows. The flag starts as false, and the only place that sets it to true is the end of `_requestOtp()`, after `taverinAuthSubmit` has returned a text. So the only way to the code and password fields is a new request that the service answers successfully.

That is a poor fit for how reset codes arrive. A user may ask for a code, leave the screen while waiting for the mail, and come back to a fresh instance that shows the e-mail step again. The code in the mailbox may still be good, but the screen offers no place to type it. If the new request fails, for instance because the network is down for a moment, that user cannot get to the code field at all.

"Change email" leads to the same dead end. Its handler sets `_codeSent` to false, clears both messages and refreshes. Someone who presses it by mistake while the right address is still typed has to request a second code just to see the reset step again.

I want a link below the send button that opens the reset step without a request. It has to run `m_emailForm.validate()` first, because the reset step hides the address, and `_requestOtp()` skips validation whenever `_codeSent` is true. That shortcut is safe today because the flag is only set after a validated request. With the check in the link it stays safe, and only the comment beside it needs to mention the second way in.

The link must also do nothing while `_isLoading` is set. A code request that finishes later starts the cooldown and sets the success message, so moving between steps during that time would mix two flows. "Change email" already returns early for a similar reason. I use the same test in the handler and also disable the link in `refresh()`, so that it looks inactive too.

Both links then do the same four things: set the step, clear the error, clear the success message and refresh. I put these into one local lambda, `switchStep`, which takes the target step, and both handlers capture it by value. The guards stay in the handlers, because only the way forward needs the address check. The cooldown is left alone in both directions, so switching steps does not shorten the wait for a new code.

The subtitle needs care. Today the reset step always says "Enter the 6-digit code sent to " followed by the address. After the new link that would claim something this screen does not know. `_codeSent` cannot tell the two cases apart, since it now means that the reset step is open. I therefore need to remember which address the last answered request was for.

The class declaration stays as it is, so I keep that address as a dynamic property on `m_resetStep`, behind two small file-local functions. The alternative is a new private member, but that would mean changing the header for a value that only affects wording. Reusing `_successMessage` as the sign would not work either, because every submit and both step links clear it. An unset property reads as an empty string, so the comparison rules out an empty address first.

Take a fresh screen with "you@example.com" typed and a code already in the mailbox. Under the present lines the only button sends another request, and the reset step appears only if that succeeds. Under the new lines the link reads "Already have a code?". A click validates the address and opens the reset step with the subtitle "Enter the 6-digit code you received at you@example.com". No request goes out, and `resendCooldown()` stays at 0, so the resend link is usable.

Now take a screen that has just had a code sent to "you@example.com", where the user presses "Change email". The typed address still matches the recorded one, so the link reads "Enter the code already sent", and a click returns to the subtitle "Enter the 6-digit code sent to you@example.com". If the user types "other@example.com" instead, the link goes back to "Already have a code?". To follow the typing, I connect `textChanged` of the e-mail input to `refresh()`. That is harmless on each keystroke, since focus only moves when a step newly appears.

There is a related weakness in how the address is read. The request takes the text when it starts, but the subtitle and the reset request read the input again later. As far as these lines show, nothing stops the user from typing during the wait, so a code sent to one address could end up on a reset step that names another. I make the input read-only while `_isLoading` is set. I also read the address once at the start of `_requestOtp()`, so the recorded address is exactly the one that was sent.

The lambda in `_requestOtp()` then captures the `email` string instead of `this`. It is still stored in the named `request` object, so the capture lives as long as the coroutine needs it. After the await, the property is only written once the `self` check has passed, because `m_resetStep` goes away together with the screen. It is written before `_startCooldown()`, whose `refresh()` then shows the right subtitle at once.

I leave a few things alone on purpose. The resend link keeps the text "Resend code" even when this screen has not sent a code. That text also appears whenever the cooldown reaches 0, and tests that call `_startCooldown()` directly may rely on it. A code typed earlier stays in its field across a step change, as it does now. The address comparison is case-sensitive, and a mismatch there only leads to the more cautious wording.

Tests should find the link by its object name, `haveCodeLink`. With a valid address, a click should make `codeSent()` true without any call to the service and without starting the cooldown. With an invalid address, the e-mail step should stay open. While a request is pending, the link should be disabled and the input read-only. After a successful request, "Change email" followed by the link should return to the "sent to" subtitle, and a different address should give the "received at" one.

@@ -1,16 +1,21 @@
 /*
- * Resets a password in two steps within one widget: the first asks for a code by e-mail, the
- * second sends the code with a new password. _codeSent selects the step, and refresh() redraws the
- * widgets from that flag, the loading flag, the messages and the cooldown, so code that changes
- * any of these has to see that refresh() follows. Both requests run through taverinAuthSubmit(); a
- * text from the first opens the second step and starts the cooldown, a text from the second goes
- * to onResetComplete.
+ * Resets a password in two steps within one widget: the first takes the address and asks for a
+ * code by e-mail, the second sends the code with a new password. The second step opens in two
+ * ways: when the service has answered a code request, or through a link for users who already have
+ * a code, which sends nothing. _codeSent selects the step and is therefore true in both cases;
+ * the address that this screen had a code sent to is kept apart, in sentAddressProperty.
+ *
+ * refresh() redraws the widgets from the step, the typed address, the loading flag, the messages
+ * and the cooldown, so code that changes any of these has to see that refresh() follows. Both
+ * requests run through taverinAuthSubmit(); a text from the first opens the second step and starts
+ * the cooldown, a text from the second goes to onResetComplete.
  */
 #include "screens/auth/forgot_password_screen.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +33,50 @@
 
 namespace {
 using Field = TaverinAuthTextField;
+
+// The object name of the link that opens the reset step without a request; refresh() finds the
+// link by it.
+const QString haveCodeLinkName = QStringLiteral("haveCodeLink");
+
+// The property of the reset step that holds the address of the last answered code request. It is
+// unset until the first one, and the link for users who already have a code leaves it alone.
+constexpr char sentAddressProperty[] = "sentAddress";
+
+// The address as the service gets it and as the texts show it: without spaces at its ends.
+QString typedAddress(const QLineEdit *input)
+{
+    return input->text().trimmed();
+}
+
+// Records the address of an answered code request, in place of an earlier one.
+void markCodeSent(QWidget *resetStep, const QString &address)
+{
+    resetStep->setProperty(sentAddressProperty, address);
+}
+
+// Whether the last code this screen asked for went to this address. An unset property reads as an
+// empty string, so an empty address is ruled out first. The comparison is case-sensitive, which is
+// enough because only the wording depends on it.
+bool wasCodeSentTo(const QWidget *resetStep, const QString &address)
+{
+    return !address.isEmpty() && resetStep->property(sentAddressProperty).toString() == address;
+}
+
+// The line under the reset step's title. It says that a code was sent only when this screen had
+// it sent.
+QString resetSubtitle(bool sentHere, const QString &address)
+{
+    if (sentHere)
+        return QStringLiteral("Enter the 6-digit code sent to ") + address;
+    return QStringLiteral("Enter the 6-digit code you received at ") + address;
+}
+
+// The text of the link to the reset step: the way back to a code sent from here, or the way in
+// with a code from elsewhere.
+QString haveCodeText(bool sentHere)
+{
+    return sentHere ? QStringLiteral("Enter the code already sent") : QStringLiteral("Already have a code?");
+}
 } // namespace
 
 // Builds both steps once and leaves it to refresh() to show one of them, so typed text survives a
@@ -40,6 +89,16 @@
     // The timer repeats until onCooldownTick() stops it.
     _cooldownTimer.setSingleShot(false);
     connect(&_cooldownTimer, &QTimer::timeout, this, &ForgotPasswordScreen::onCooldownTick);
+
+    // Changes the step without a request, for the links that lead from one step to the other. Only
+    // the step and the messages are reset; the typed texts stay, and the cooldown keeps its count.
+    // The links test for themselves whether the change is allowed.
+    const auto switchStep = [this](bool toResetStep) {
+        _codeSent = toResetStep;
+        _errorMessage.reset();
+        _successMessage.reset();
+        refresh();
+    };
 
     auto *content = new QWidget;
     auto *column = taverinAuthColumn(content);
@@ -64,6 +123,23 @@
         [this] { startDetached(_requestOtp(), "ForgotPasswordScreen", "Requesting a reset code"); }, m_emailStep);
     m_sendButton->setObjectName(QStringLiteral("sendCodeButton"));
     emailColumn->addWidget(m_sendButton);
+    auto *haveCode = new TaverinAuthLink(
+        haveCodeText(false),
+        [this, switchStep] {
+            // A code request still under way opens the reset step by itself when it succeeds.
+            if (_isLoading)
+                return;
+            // The reset step hides the address and relies on it, so it has to pass here just as it
+            // does before a code request. A refused address shows its message under the field.
+            if (!m_emailForm.validate())
+                return;
+            switchStep(true);
+        },
+        m_emailStep);
+    haveCode->setObjectName(haveCodeLinkName);
+    emailColumn->addWidget(haveCode, 0, Qt::AlignHCenter);
+    // The link's text depends on whether the typed address is the one a code was sent to.
+    connect(_emailController, &QLineEdit::textChanged, this, &ForgotPasswordScreen::refresh);
     column->addWidget(m_emailStep);
 
     // Reset step.
@@ -107,17 +183,14 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto *changeEmail = new TaverinAuthLink(
         QStringLiteral("Change email"),
-        [this] {
+        [this, switchStep] {
             // A code request still under way would set _codeSent when it finishes and pull the
             // user back to the reset step.
             if (_isLoading)
                 return;
-            // Only the step and the messages are reset; the typed address stays for editing, and
-            // the cooldown keeps its count.
-            _codeSent = false;
-            _errorMessage.reset();
-            _successMessage.reset();
-            refresh();
+            // The typed address stays for editing; with it unchanged, the e-mail step's link leads
+            // straight back here.
+            switchStep(false);
         },
         row);
     changeEmail->setObjectName(QStringLiteral("changeEmailLink"));
@@ -180,9 +253,13 @@
         _codeController->setFocus(Qt::OtherFocusReason);
     else if (!_codeSent && !emailShown)
         _emailController->setFocus(Qt::OtherFocusReason);
+    // _codeSent only tells which step is open; whether a code went to this very address is a
+    // separate question, and the texts below depend on it.
+    const QString address = typedAddress(_emailController);
+    const bool sentHere = wasCodeSentTo(m_resetStep, address);
     if (_codeSent) {
         m_scaffold->setTitle(QStringLiteral("Enter reset code"));
-        m_scaffold->setSubtitle(QStringLiteral("Enter the 6-digit code sent to ") + _emailController->text().trimmed());
+        m_scaffold->setSubtitle(resetSubtitle(sentHere, address));
     } else {
         m_scaffold->setTitle(QStringLiteral("Reset password"));
         m_scaffold->setSubtitle(QStringLiteral("Enter your email to receive a password reset code"));
@@ -192,6 +269,13 @@
     m_sendButton->setLoading(_isLoading);
     m_resetButton->setLoading(_isLoading);
 
+    // The address cannot be edited while a request runs; otherwise the reset step could open for
+    // another address than the one the code went to.
+    _emailController->setReadOnly(_isLoading);
+    auto *haveCode = m_emailStep->findChild<TaverinAuthLink *>(haveCodeLinkName);
+    haveCode->setText(haveCodeText(sentHere));
+    haveCode->setEnabled(!_isLoading);
+
     // With 12 seconds left the link reads "Resend in 12s", muted and disabled. At 0 it reads
     // "Resend code", but stays disabled while a request is loading.
     const bool canResend = !_isLoading && _resendCooldown <= 0;
@@ -209,20 +293,23 @@
     // no member may be touched.
     QPointer<ForgotPasswordScreen> self(this);
     TaverinAuthSubmitState state{_isLoading, _errorMessage, &_successMessage, [this] { refresh(); }};
-    // In the reset step the address already passed when the first code was asked for.
+    // Read once, so that the address recorded below is the one the request was made for.
+    const QString email = typedAddress(_emailController);
+    // In the reset step the address already passed, whether a code request or the link for users
+    // who already have a code opened it.
     const std::function<bool()> validate = [this] { return _codeSent || m_emailForm.validate(); };
     // Kept in a named local because a coroutine lambda reads its captures from the lambda object,
     // which has to live until the request is done.
     const std::function<QCoro::Task<std::optional<QString>>()> request =
-        [this]() -> QCoro::Task<std::optional<QString>> {
-        const QString email = _emailController->text().trimmed();
+        [email]() -> QCoro::Task<std::optional<QString>> {
         co_return co_await StudioServices::current().authService()->requestPasswordReset(email);
     };
     const std::optional<QString> sent = co_await taverinAuthSubmit<QString>(this, state, validate, request);
     if (!self || !sent)
         co_return;
-    // Set before _startCooldown(), whose refresh() then shows the reset step, the message and the
-    // countdown together.
+    // All set before _startCooldown(), whose refresh() then shows the reset step with the address
+    // the code went to, the message and the countdown together.
+    markCodeSent(m_resetStep, email);
     _codeSent = true;
     _successMessage = sent;
     _startCooldown();
@@ -259,7 +346,7 @@
     const std::function<bool()> validate = [this] { return m_resetForm.validate(); };
     const std::function<QCoro::Task<std::optional<QString>>()> request =
         [this]() -> QCoro::Task<std::optional<QString>> {
-        const QString email = _emailController->text().trimmed();
+        const QString email = typedAddress(_emailController);
         const QString code = _codeController->text().trimmed();
         // Not trimmed, unlike the address and the code, since spaces can be part of a password.
         const QString newPassword = _newPasswordController->text();
